The name server tests put fresh text into `/etc/resolv.conf` before each adjustment, so no check says what happens when one adjustment works on the result of the one before. In use, the order is meant to rotate again and again, so that every server gets its turn. Please cover consecutive adjustments: three servers going through a full cycle, a file with other lines between the servers, a file that the first adjustment makes one byte too large, and a file reached through a link. The existing checks should keep their meaning.

The helper `adjusted` sets `PATH` to the given text, calls `adjust_resolv_conf_sequence()` once and returns the content. Since each call begins by overwriting the file, two calls in a row are two independent first adjustments. The function's contract, though, is to rotate the name servers so that the next one is asked first, and the name lookup gives the next server its turn whenever it fails. A rotation is defined by what repeated steps do, and that is the part the checks leave out.

The gap matters because a single step cannot tell a rotation from some simpler reordering. For the servers 1, 2, 3 the present check expects 2, 3, 1. An implementation that remembered the initial text and always derived its result from that would pass it, and yet server 3 would never come first. Checking the second and third steps rules that out: two adjustments must give 3, 1, 2, and three must give 1, 2, 3 again. I also check a fourth step, which must equal the first, so that the cycle is seen to start over.

The smallest way to express this is an optional count on `adjusted`, with a default of 1. With the default, the loop runs once and the helper does what it does today, so existing callers need no change. The alternative is to call `adjust_resolv_conf_sequence()` by hand in each new test and then read the file, but that repeats the setup and hides the one number that matters. Calling `adjusted` on its own result is no substitute either: it would rewrite the file between the steps, so the function would never see the file exactly as it left it.

Other lines deserve their own case. Take a file with a comment, a search line, server 1, `options rotate` and server 2. The first adjustment moves server 1 behind server 2, which leaves both servers at the end. From then on, the other lines must stay in front while the two servers swap: two adjustments give server 1 before server 2, and three give server 2 before server 1. This pins down that later steps move nothing but servers, and that the file does not simply return to its initial layout, because `options rotate` stays ahead of both.

The size limit has an interesting consequence for repeated steps. A file of 2048 bytes is still adjusted, and when its last line lacks a line end, the result is 2049 bytes, which is the size that the check for larger files already treats as too large. So the second adjustment has to report the file and leave it alone.

To make that visible in the text as well as in the log, I want two servers in the file. Servers 1 and 2 take 20 bytes each, and 2008 characters without a line end bring the total to 2048. One adjustment gives server 2, the long line with its new line end, and server 1, without any log line. After two adjustments the text must be the same and the log must hold the one message about `/etc/resolv.conf`. Had the second step rotated, server 2 would stand behind server 1, so the comparison would fail. With a lone server that is already last, the text would look the same either way. I am recording the present behaviour here, not asking for a different limit.

The link case cannot use the helper, because `adjusted` sets `PATH` itself, and that would interfere with the link planted there. I therefore extend the existing test with a second direct call. The journal must then hold two writes to `/tmp/resolv.conf` and nothing else, which shows that the first adjustment did not replace the link with an ordinary file. The target's text must be back to server 1 before server 2.

The expected texts all follow from the rule that the first name server line goes to the end, applied step by step. The count is unsigned, and the helper's comment has to say that each adjustment works on what the previous one left, since that is the whole point of the option.

@@ -14,12 +14,13 @@
 // missing mark at this path.
 constexpr char NEW_PATH[] = "/etc/resolv.conf.time_check";
 
-// Puts text into PATH, runs one adjustment and returns PATH's content afterwards, so each check
-// compares whole files.
-std::string adjusted(const std::string &text)
+// Puts text into PATH, runs `turns` adjustments, each on what the one before it left, and returns
+// PATH's content afterwards, so each check compares whole files.
+std::string adjusted(const std::string &text, unsigned turns = 1)
 {
     box.files.set(PATH, text);
-    adjust_resolv_conf_sequence();
+    for (unsigned turn = 0; turn < turns; turn++)
+        adjust_resolv_conf_sequence();
     return box.files.text_of(PATH);
 }
 
@@ -40,6 +41,25 @@
 {
     // The first nameserver line goes to the end of the file: 1, 2, 3 becomes 2, 3, 1.
     EXPECT_EQ(adjusted(std::string(SERVER_1) + SERVER_2 + SERVER_3), std::string(SERVER_2) + SERVER_3 + SERVER_1);
+}
+
+TEST_F(NameServers, EachOfThreeComesFirstInItsTurn)
+{
+    const std::string text = std::string(SERVER_1) + SERVER_2 + SERVER_3;
+    EXPECT_EQ(adjusted(text, 2), std::string(SERVER_3) + SERVER_1 + SERVER_2);
+    // As many adjustments as there are servers bring the first order back, and the next one starts
+    // the cycle again.
+    EXPECT_EQ(adjusted(text, 3), text);
+    EXPECT_EQ(adjusted(text, 4), std::string(SERVER_2) + SERVER_3 + SERVER_1);
+}
+
+TEST_F(NameServers, OtherLinesStayInFrontInLaterTurns)
+{
+    // The first adjustment leaves both servers at the end; the later ones only swap them there.
+    const std::string others = "# by hand\nsearch lan\noptions rotate\n";
+    const std::string text = std::string("# by hand\nsearch lan\n") + SERVER_1 + "options rotate\n" + SERVER_2;
+    EXPECT_EQ(adjusted(text, 2), others + SERVER_1 + SERVER_2);
+    EXPECT_EQ(adjusted(text, 3), others + SERVER_2 + SERVER_1);
 }
 
 TEST_F(NameServers, OtherLinesKeepTheirOrder)
@@ -125,6 +145,18 @@
     EXPECT_EQ(adjusted(SERVER_1 + std::string(2028, 'x')), std::string(2028, 'x') + "\n" + SERVER_1);
 }
 
+TEST_F(NameServers, AFileMadeTooLargeByItsLineEndIsNotAdjustedAgain)
+{
+    // 20 + 20 + 2008 = 2048 bytes; the line end that the first adjustment supplies makes them 2049,
+    // so the second one reports the file and leaves server 2 in front.
+    const std::string text = std::string(SERVER_1) + SERVER_2 + std::string(2008, 'x');
+    const std::string grown = SERVER_2 + std::string(2008, 'x') + "\n" + SERVER_1;
+    EXPECT_EQ(adjusted(text), grown);
+    EXPECT_TRUE(box.log.lines().empty());
+    EXPECT_EQ(adjusted(text, 2), grown);
+    EXPECT_EQ(box.log.lines(), (Lines{"adjust_resolv_conf_sequence 286: open /etc/resolv.conf fail!"}));
+}
+
 TEST_F(NameServers, ALargerFileIsReportedAndLeftAlone)
 {
     for (const size_t length : {2009U, 4096U, 1000000U}) {
@@ -226,6 +258,10 @@
     adjust_resolv_conf_sequence();
     EXPECT_ACTS("write /tmp/resolv.conf");
     EXPECT_EQ(box.files.text_of("/tmp/resolv.conf"), std::string(SERVER_2) + SERVER_1);
+    // The second adjustment finds the link still there and writes through it again.
+    adjust_resolv_conf_sequence();
+    EXPECT_ACTS("write /tmp/resolv.conf", "write /tmp/resolv.conf");
+    EXPECT_EQ(box.files.text_of("/tmp/resolv.conf"), std::string(SERVER_1) + SERVER_2);
 }
 
 TEST_F(NameServers, AMountedFileIsOverwrittenInPlace)
